The probe dispatch tests leave two claims weakly covered. Clicks that must not probe land on a pin that is not clicked anywhere as a working probe, so those checks could pass because the place is dead. The test saying that the probe runs the current analysis tries the transient kind alone, so a probe that always ran transient would pass. We want refused clicks tested on a pin that does probe, and the current analysis checked for transient, AC and DC with no other kind run. Run commands that the tests install must not outlive the test.

The probe dispatch tests send a real left click to the circuit window and watch whether an analysis runs. Two of their claims are weaker than they read. The first is that a click does nothing while a run goes on or out of probe mode. The second is that, without an override, the probe runs the current analysis.

For the first claim, the working click goes to grid point (20, 20), which is the base of the transistor and gives node 8. The refused clicks go to (24, 24), where the support header puts the collector. No test clicks (24, 24) with `probeFlag` set and `running` clear, so nothing shows that a click there would ever probe. If the hit test missed that corner of the item, `runs` would stay at 1 whatever the two flags did, and both negative checks would still pass.

The remedy is to make the refused click at the place where the accepted click is known to work. In the existing test I click (20, 20) again once `probeFlag` is 0, and I expect `runs` to stay at 1 and the rows to stay at one. The clicks on (24, 24) stay as they are, because they cost nothing and still cover a second pin. If the window ignored `probeFlag`, today's lines would catch it only when (24, 24) is live, whereas the new click would probably raise `runs` to 2.

For the `running` flag I prefer a separate test that starts with the refusal. `running` is set to 1, the base is clicked, and `runs` must be 0 with no rows. Then `running` goes back to 0, the same point is clicked, and `runs` must be 1. The only thing the test changes between the two clicks is the flag, so the result can hardly be explained by the place. This order also relies only on a first accepted click, which the existing test already shows to run once. It makes no assumption about whether a second accepted click adds a row or replaces one, which depends on the trace mode.

For the second claim, the present test installs a handler for `kAnalysisTransient`, and the fixture makes the transient kind current. A dispatcher that always ran kind 0 would give `runs` equal to 1 and pass. The header describes the default as the current analysis kind's run command, and there is a probe descriptor for each of the three kinds, so the same click should work with AC or DC current. I expect AC and DC to take the same path as transient up to the run command, and running the tests has to confirm that.

So each kind gets a run command that only counts, and the check reads all three counters. With AC current, a click on the base must leave the counters at 0, 1 and 0 for transient, AC and DC. A probe fixed on transient would leave 1, 0 and 0 and fail twice, and the failure message would name the kind. Checking the other kinds for 0 matters as much as checking the current one for 1, since a dispatcher that ran several kinds would otherwise go unnoticed. The transient case keeps its test name and its expectation of one run, and gains the two zero checks.

I considered looping over the kinds inside a single test. The rows, the probe state and whatever else the first click leaves behind would then carry over into the next kind, and I would have to decide what to reset by hand. Three short tests that share one fixture helper get a fresh window and fresh state from `SetUp` each time. A parameterised suite would also work, but for three one-line cases it adds a second fixture class and an instantiation for little gain.

The handlers themselves need some care. `SetAnalysisKindHandlers` takes a lambda that today captures a local counter by reference, and the test does not put the earlier handler back. `ResetRunControlForTests` may or may not clear the handlers; its name suggests the run control state, and that would need checking. If it does not clear them, a later test in the same program that runs the transient kind through them would call a lambda whose counter is gone. With counters in the fixture and three kinds installed, that risk would be wider.

I therefore keep copies of the three handlers in `SetUp`, after the reset there, and put them back at the start of `TearDown`, before the reset there. This order is right in both cases. If the reset clears the handlers, it still clears them after the restore and the end state is what it is today. If it does not, the handlers that stood before the test are back. Setting empty handlers instead would be simpler, but it could take away commands that another part of the test program had installed.

The bounds of the loops come from `kAnalysisKindCount`, which the included document header defines as 3, matching the values 0, 1 and 2 of the `AnalysisKind` enumeration. The fixed arrays need `<array>`, so I include it directly. Nothing outside the tests has to change, because the program's documented behaviour is what these cases pin down.

@@ -1,5 +1,7 @@
 // Probe mode through the circuit window: a left click on a pin of the schematic reaches the
 // probe handler, which runs the current analysis with a row for the pin's node.
+#include <array>
+
 #include "../schematic/schematic_test_support.h"
 #include "probe_test_support.h"
 
@@ -27,6 +29,8 @@
         SchematicWindowTest::SetUp();
         ResetRunControlForTests();
         ResetProbeModeForTests();
+        for (int kind = 0; kind < kAnalysisKindCount; ++kind)
+            savedHandlers_[kind] = AnalysisKindHandlersOf(kind);
         Analysis().analysisKind = kAnalysisTransient;
         RunControl().probeFlag = 1;
         RunControl().circuitWindow = record_;
@@ -34,6 +38,9 @@
     }
     void TearDown() override
     {
+        // The run commands of a test count in its fixture: none may outlive it.
+        for (int kind = 0; kind < kAnalysisKindCount; ++kind)
+            SetAnalysisKindHandlers(kind, savedHandlers_[kind]);
         ResetProbeModeForTests();
         ResetRunControlForTests();
         ResetAnalysisStateForTests();
@@ -51,7 +58,33 @@
         win::SendMessage(record_->window, win::WM_LBUTTONUP, 0, where);
     }
 
+    // Gives each analysis kind a run command that only counts its runs.
+    void CountRunsOfEachKind()
+    {
+        for (int kind = 0; kind < kAnalysisKindCount; ++kind) {
+            AnalysisKindHandlers handlers;
+            handlers.run = [this, kind] {
+                ++kindRuns_[kind];
+                return 0;
+            };
+            SetAnalysisKindHandlers(kind, handlers);
+        }
+    }
+
+    // With `current` as the current analysis, a click on the base runs it once and no other kind.
+    void ExpectClickRunsOnly(AnalysisKind current)
+    {
+        Analysis().analysisKind = current;
+        PlaceTransistor();
+        CountRunsOfEachKind();
+        Click(20, 20);
+        for (int kind = 0; kind < kAnalysisKindCount; ++kind)
+            EXPECT_EQ(kindRuns_[kind], kind == current ? 1 : 0) << "analysis kind " << kind;
+    }
+
     ComponentDefinition npn_;
+    std::array<int, kAnalysisKindCount> kindRuns_{};
+    std::array<AnalysisKindHandlers, kAnalysisKindCount> savedHandlers_;
 };
 
 TEST_F(ProbeDispatchTest, AClickOnAPinRunsTheAnalysisForItsNode)
@@ -74,22 +107,43 @@
     EXPECT_EQ(runs, 1);
     // Out of probe mode the click is the editor's.
     RunControl().probeFlag = 0;
+    Click(20, 20);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ProbeMode().rows.size(), 1u);
     Click(24, 24);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ProbeDispatchTest, APinRefusedDuringARunProbesOnceTheRunHasEnded)
+{
+    PlaceTransistor();
+    int runs = 0;
+    ProbeMode().run = [&] {
+        ++runs;
+        return 0;
+    };
+    RunControl().running = 1;
+    Click(20, 20);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(ProbeMode().rows.empty());
+    RunControl().running = 0;
+    Click(20, 20);
     EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ProbeDispatchTest, WithoutAnOverrideTheProbeRunsTheCurrentAnalysis)
 {
-    PlaceTransistor();
-    int runs = 0;
-    AnalysisKindHandlers handlers;
-    handlers.run = [&] {
-        ++runs;
-        return 0;
-    };
-    SetAnalysisKindHandlers(kAnalysisTransient, handlers);
-    Click(20, 20);
-    EXPECT_EQ(runs, 1);
+    ExpectClickRunsOnly(kAnalysisTransient);
+}
+
+TEST_F(ProbeDispatchTest, WithoutAnOverrideTheProbeRunsTheCurrentAcAnalysis)
+{
+    ExpectClickRunsOnly(kAnalysisAc);
+}
+
+TEST_F(ProbeDispatchTest, WithoutAnOverrideTheProbeRunsTheCurrentDcAnalysis)
+{
+    ExpectClickRunsOnly(kAnalysisDc);
 }
 
 }  // namespace
